QueryRegistryValue returns a REG_EXPAND_SZ setting exactly as stored, so a style-library path that uses %NAME% references reaches the caller as a path that does not exist. Return such settings with their environment variables expanded, and answer ERROR_MORE_DATA when the expanded text does not fit the caller's buffer.

At the end of QueryRegistryValue the code makes sure that the text carries a terminator, stores `bytes` in `*size` and returns ERROR_SUCCESS. Nothing at that point considers the value's type, so a REG_EXPAND_SZ text leaves with its %NAME% references intact. RegQueryValueExA does not expand them either; that is left to whoever reads the value. The caller gets only text and a size, so it probably cannot tell that expansion is still due.

I expand right after the terminator is in place, because ExpandEnvironmentStringsA needs a terminated source, and only when `type` is REG_EXPAND_SZ. A REG_SZ text that happens to contain percent signs is literal and must stay so. RegGetValueA would expand by itself, but it would replace the whole query and could change the status codes that callers get today. The expansion goes into a separate buffer, since source and destination must not overlap. That buffer is one byte larger than `capacity`, because the ANSI function is documented to want a spare byte beyond the terminator. I then measure the result with strlen, so the spare byte counts neither towards the fit nor towards the reported size.

Take a stored `%LIBROOT%\styles` with LIBROOT set to `D:\data` and a 64-byte buffer. Today the caller receives those 16 characters unchanged and a size of 17; with expansion it receives `D:\data\styles` and a size of 15. With LIBROOT set to `D:\shared\library` and a 20-byte buffer, today's answer is again the raw text with 17. The expanded text needs 25 bytes, so the answer becomes ERROR_MORE_DATA with an empty buffer, which is better than a truncated path.

A reference to an undefined variable stays as written, which is how the system function behaves. The stored text still has to fit the buffer before it is expanded, even if its expansion would be shorter. Tests should pin down a defined variable, an undefined one, a REG_SZ value containing `%LIBROOT%` that comes back untouched, and an expansion that fits exactly next to one that is a byte too long.

@@ -25,6 +25,21 @@
   }
   const CLSID* STDMETHODCALLTYPE GetApplicationClassID() override { return ApplicationClassID(); }
 };
+
+// Expands the %NAME% references of a REG_EXPAND_SZ text in the buffer. `bytes` receives the size of the
+// result with its terminator; a result that does not fit the buffer is ERROR_MORE_DATA.
+LONG ExpandRegistryText(LPSTR buffer, DWORD capacity, DWORD* bytes) {
+  const DWORD room = capacity + 1;  // the ANSI expansion wants a spare byte beyond the terminator
+  std::vector<char> expanded(room);
+  const DWORD needed = ExpandEnvironmentStringsA(buffer, expanded.data(), room);
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  if (needed > room) return ERROR_MORE_DATA;
+  const std::size_t length = std::strlen(expanded.data());
+  if (length >= capacity) return ERROR_MORE_DATA;
+  std::memcpy(buffer, expanded.data(), length + 1);
+  *bytes = static_cast<DWORD>(length + 1);
+  return ERROR_SUCCESS;
+}
 
 class HostRegistry final : public EngineStaticObject<IJRegistryAccess, &IID_IJRegistryAccess> {
  public:
@@ -71,6 +86,13 @@
       }
       buffer[bytes++] = 0;
     }
+    if (type == REG_EXPAND_SZ) {
+      status = ExpandRegistryText(buffer, capacity, &bytes);
+      if (status != ERROR_SUCCESS) {
+        buffer[0] = 0;
+        return status;
+      }
+    }
     *size = bytes;
     return ERROR_SUCCESS;
   }
